The array bounds regression cases check the upper bound of the first dimension alone. In the two-dimensional case, the bound at the end of the 32-bit range belongs to the second dimension, so its value is never asserted directly. Check lower and upper bounds for every dimension, and cover an outer dimension at the lowest bound and both dimensions at the highest, so that an overflow there is caught.

Each TBoundsCase row carries a single expected number, UBound1, and the test compares it with array->UBound(1). That is enough for the four one-dimensional rows. The row OuterDimensionAtHighestBound has bounds {0, 2} and {INT32_MAX, 1}, and there the only asserted upper bound is 1, which comes from the harmless first pair. The pair the row is named after shows up only indirectly, through the log text. If UBound(2) came out wrong while the log text happened to survive, the row would still pass.

I want the expected value to be one upper bound per dimension, so UBound1 becomes a vector named UBounds, and the test walks it with 1-based dimension numbers, as LBound and UBound take them. A second scalar for dimension two would need a dummy value in the one-dimensional rows. Computing the expectation from Bounds inside the test would repeat the very arithmetic under test, wrapping included, so I prefer literal values in the table. The comment above the fields states the rule for UBound(1) only, so it has to describe every dimension.

For OuterDimensionAtHighestBound the present check sees 1 and stops. With the new expectation {1, INT32_MAX}, the test also asks for UBound(2), where INT32_MAX plus 1 minus 1 must give INT32_MAX. An implementation that clamps or mishandles the intermediate sum in that dimension then fails on a named dimension. For EmptyAtLowestBound the expectation stays INT32_MAX, now as a one-element vector, so the wrapped result for an empty dimension is still pinned. The lower bound is checked against the row's own lLbound, because a starting index that is lost or altered at these extremes would be just as wrong as a bad upper bound.

A row whose UBounds has a different length from its Bounds would either skip a dimension or index past the end. I therefore assert that Dims() equals the number of expected upper bounds before the loop, and I make it a fatal assertion because the loop relies on it. A SCOPED_TRACE with the dimension number keeps a failure readable in rows with two dimensions.

Two more rows fit the wider check. OuterDimensionAtLowestBound uses {0, 2} and {INT32_MIN, 1}, so its upper bounds are 1 and INT32_MIN, and its log text is the same [((1; 2))] as in the existing two-dimensional row. BothDimensionsAtHighestBound uses {INT32_MAX, 1} twice, so both upper bounds are INT32_MAX and its single element reads [((1))], with one pair of parentheses per dimension. I leave out an outer dimension with zero elements: its log text does not follow from the present rows, and I would have to check VarArrayToLogStr before fixing an expectation for it. I also avoid several outer rows, since their text depends on the storage order of Elements().

@@ -98,10 +98,11 @@
 // overflowed, and the log text then indexed past the range or looped for ever.
 struct TBoundsCase {
     const char* Name;
-    // In every row, UBound(1) equals the first value plus the second minus one, wrapped to 32
-    // bits. For example, {-1, 3} gives 1 and {INT32_MIN, 0} gives INT32_MAX.
+    // UBounds holds one upper bound per dimension, first dimension first. Each equals the first
+    // value of the dimension's pair in Bounds plus the second minus one, wrapped to 32 bits. For
+    // example, {-1, 3} gives 1 and {INT32_MIN, 0} gives INT32_MAX.
     std::vector<SafeArrayBound> Bounds;
-    int32_t UBound1;
+    std::vector<int32_t> UBounds;
     std::u16string LogText;
 };
 
@@ -119,18 +120,35 @@
     int32_t n = 0;
     for (Variant& v : array->Elements())
         v = Variant(++n);
-    EXPECT_EQ(array->UBound(1), c.UBound1);
+    ASSERT_EQ(array->Dims(), static_cast<int>(c.UBounds.size()));
+    for (size_t i = 0; i < c.UBounds.size(); ++i) {
+        const int dim = static_cast<int>(i) + 1;  // dimension numbers are 1-based
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        EXPECT_EQ(array->LBound(dim), c.Bounds[i].lLbound);
+        EXPECT_EQ(array->UBound(dim), c.UBounds[i]);
+    }
     EXPECT_EQ(VarArrayToLogStr(Variant::FromArray(array)), c.LogText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FuzzRegression, FuzzRegressionArrayBounds,
     ::testing::Values(
-        TBoundsCase{"EmptyAtLowestBound", {{INT32_MIN, 0}}, INT32_MAX, u"[()]"},
-        TBoundsCase{"OneAtHighestBound", {{INT32_MAX, 1}}, INT32_MAX, u"[(1)]"},
-        TBoundsCase{"TwoEndingAtHighestBound", {{INT32_MAX - 1, 2}}, INT32_MAX, u"[(1; 2)]"},
-        TBoundsCase{"ThreeFromMinusOne", {{-1, 3}}, 1, u"[(1; 2; 3)]"},
-        TBoundsCase{"OuterDimensionAtHighestBound", {{0, 2}, {INT32_MAX, 1}}, 1, u"[((1; 2))]"}),
+        TBoundsCase{"EmptyAtLowestBound", {{INT32_MIN, 0}}, {INT32_MAX}, u"[()]"},
+        TBoundsCase{"OneAtHighestBound", {{INT32_MAX, 1}}, {INT32_MAX}, u"[(1)]"},
+        TBoundsCase{"TwoEndingAtHighestBound", {{INT32_MAX - 1, 2}}, {INT32_MAX}, u"[(1; 2)]"},
+        TBoundsCase{"ThreeFromMinusOne", {{-1, 3}}, {1}, u"[(1; 2; 3)]"},
+        TBoundsCase{"OuterDimensionAtHighestBound",
+                    {{0, 2}, {INT32_MAX, 1}},
+                    {1, INT32_MAX},
+                    u"[((1; 2))]"},
+        TBoundsCase{"OuterDimensionAtLowestBound",
+                    {{0, 2}, {INT32_MIN, 1}},
+                    {1, INT32_MIN},
+                    u"[((1; 2))]"},
+        TBoundsCase{"BothDimensionsAtHighestBound",
+                    {{INT32_MAX, 1}, {INT32_MAX, 1}},
+                    {INT32_MAX, INT32_MAX},
+                    u"[((1))]"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
